When the program is asked for --help or --version and the text cannot be written to stdout, for example because the target device is full, it still exits with status 0. It should exit with a failure status and say why on stderr, so scripts don't mistake missing output for success.

In the showHelp and showVersion cases, main passes the text to std::fputs, ignores the result and returns 0. Checking that result alone would not be enough. When stdout is redirected to a file or device it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write then happens in the flush at process exit, after the status has been chosen. The refuse case next to these two already gives a line on stderr and its own status, so a failed answer is the one outcome here that passes for success.

I put the write, the flush and the choice of status into one small function, printAnswer, in the unnamed namespace, because both cases need exactly the same steps. It checks std::fputs first and then std::fflush, since a text larger than the buffer, or a line-buffered stream, can fail in the first call already. For the message I use std::perror: it comes with cstdio, which the file already uses, and it adds the system's reason. For the status I take app::exitAfterFailure, which is 1. app::exitBadArguments would be wrong, because the command line itself was understood.

On Linux, running the program with --version and stdout redirected to /dev/full shows the difference. Under the present lines the text is buffered, the flush at exit fails unnoticed, and the status is 0 with nothing on stderr. Under the new lines std::fflush fails, stderr gets "cannot write to stdout: No space left on device" in an English locale, and the status is 1. With --help redirected to an ordinary file that has room, the same text arrives and the status is still 0.

A launch whose stdout is closed also ends with status 1 now, which is right because nobody received the text. A test should run both options against /dev/full and expect status 1 and a line on stderr, then run both against a writable file and expect status 0, the full text and an empty stderr.

@@ -31,6 +31,17 @@
     return handover.result == platform::HandoverResult::handedOver;
 }
 
+// Prints the text that --help or --version asks for and gives the exit status.
+// The flush belongs to it: a redirected stdout is buffered, so a full device
+// shows only there. A text that could not be written gets one line on stderr.
+int printAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("cannot write to stdout");
+    return app::exitAfterFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +49,9 @@
     const app::CommandLine line = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
     case app::CommandAction::showHelp:
-        std::fputs(app::usageText().c_str(), stdout);
-        return 0;
+        return printAnswer(app::usageText());
     case app::CommandAction::showVersion:
-        std::fputs(app::versionText().c_str(), stdout);
-        return 0;
+        return printAnswer(app::versionText());
     case app::CommandAction::refuse:
         std::fprintf(stderr, "%s\n", line.error.c_str());
         return app::exitBadArguments;
